The medal room can come out wrong without a word. A screen too tall for its recycled rows to cover with a row to spare at either end, or a room built without the UI, localization or back-key system, leaves nothing to explain gaps, raw text keys or a dead back key. When the room is built, each of these conditions should be reported on standard error, with the measured height for the tall view. The row and level counts should also fail to compile when they contradict their own comments. The room's layout and behaviour must stay as they are.

The medal room rests on a few assumptions that live only in comments. The comment above kRows promises enough rows to cover the view with a row to spare at either end, and the one above kTotalLevels promises every medal plus a few levels more. The compiler checks neither promise, and AddList and BuildMedalRoom do not compare the real screen or the configured systems with what the room needs. When an assumption fails, the symptom appears on screen and nothing points back to its cause.

The row count is the most concrete case. kRowPitch is 800 units, because a row holds four levels at a step of 200, so four rows span 3200 units. Keeping one row spare at either end takes 1600 of those, which leaves 1600 for the view itself. Canvases are laid out 720 units wide and match the width, so a narrow, tall window gives a taller view in those units. The list's height is the height of its parent less kScreenHeaderHeight, which is 120, so the limit is passed on any screen whose content is higher than 1720 units.

I derive that limit once as kMaxViewHeight, from kRowPitch and kRows, and use it twice. A static_assert compares it with the reference screen, whose view is 1280 less 120, or 1160 units. At run time AddList measures the list's rect straight after its top offset is set and reports a height over the limit. The static_assert alone would not be enough, since it knows only the reference height and not the device's. Adding rows to suit the screen would be a change of behaviour rather than a diagnostic, so I leave kRows at 4.

Two examples show the difference. With content 1280 units high the list is 1160 high; nothing is printed today, and nothing will be printed afterwards, because 1160 is under 1600. With content 1800 units high the list is 1680 high. Today that passes in silence, while the new check prints one line that gives 1680, the limit of 1600 and the row count of 4. A height of exactly 1600 stays quiet, because the comparison is strict and the spare rows still fit.

The level count gets the same compile-time treatment. Five bases, six stars and four ribbons make 120 medals, and 128 is above that, so the assertion holds now and fails if someone lowers the total to 120 or less. A second assertion requires the total to divide evenly by kLevelsPerRow. A row always places that many levels, so a total of 126 would leave a last row that runs past the count. Both facts are fixed when the file compiles, so a run-time message would only come later than it needs to.

The systems can only be checked at run time. GameRoot returns null from Ui() until the systems are configured, and null from Localization() or BackButtons() when the start-up sequence leaves those systems out. Texts then show their keys, and the back key has no system behind it. BuildMedalRoom reports this before it creates the screen. If the UI system is missing, nothing has been configured yet and the other two are null as well, so I report that one cause and return instead of printing three lines for it.

I write to std::cerr because the standard library is enough for it and the room gains no new dependency. The program probably has a log of its own, and whether these lines belong there still has to be checked. None of the reports throws or skips a step: the same screen, list, header and behaviour are created after them. The height is read once, during the build, so a window resized later is not measured again. The canvas scale is probably settled by then, but that is worth confirming on a real device.

A test should build the room with every system configured on a screen of the reference proportions and expect no medal room line on standard error. It should then use content higher than 1720 units and expect one line with the measured height. Building with localization left out of the start-up sequence should give the line about text keys, and building before the systems are configured should give only the line about the UI system. The static_asserts need no test, since compiling the file checks them.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,11 +48,17 @@
 constexpr std::array<float, kLevelsPerRow> kLevelX{140, 360, 580, 360};
 constexpr float kLevelStep = 200;
 constexpr float kRowPitch = kLevelStep * kLevelsPerRow;
-// Enough rows to cover the view with a row to spare at either end while they recycle.
+// Enough rows to cover a view of up to kMaxViewHeight with a row to spare at either end
+// while they recycle.
 constexpr int kRows = 4;
+constexpr float kMaxViewHeight = kRowPitch * static_cast<float>(kRows - 2);
+static_assert(ui_parts::kCanvasReference.y - kScreenHeaderHeight <= kMaxViewHeight,
+              "the medal room has too few rows to cover the reference screen");
 // Every medal there is (five bases, six stars each, under four ribbons) and a few levels
 // past the last, which keep showing it: the list stops once the last medal is in view.
 constexpr int kTotalLevels = 128;
+static_assert(kTotalLevels > 5 * 6 * 4, "the medal room ends before a level past the last medal");
+static_assert(kTotalLevels % kLevelsPerRow == 0, "the medal room's last row runs past its last level");
 constexpr float kBottomMargin = 60;
 
 constexpr float kMedalEdge = 136;
@@ -208,10 +215,36 @@
     row.AddComponent<UI_MedalRoomPath>(std::move(parts));
 }
 
+// The reference screen is checked at compile time; the real one may be taller.
+void ReportTallView(const ui::RectTransform& view) {
+    const float height = view.GetRect().height;
+    if (height > kMaxViewHeight) {
+        std::cerr << "Medal room: the view is " << height << " units high, over the " << kMaxViewHeight
+                  << " that " << kRows << " rows cover with one to spare at either end;"
+                  << " gaps may show while scrolling\n";
+    }
+}
+
+// Tells which systems the room is built without, and what the player loses by it.
+void ReportMissingSystems(const GameRoot& root) {
+    if (root.Ui() == nullptr) {
+        // Nothing is configured yet, so the other systems are missing for the same reason.
+        std::cerr << "Medal room: built before the systems are configured, without the UI system\n";
+        return;
+    }
+    if (root.Localization() == nullptr) {
+        std::cerr << "Medal room: no localization system, texts show their keys\n";
+    }
+    if (root.BackButtons() == nullptr) {
+        std::cerr << "Medal room: no back button system, the back key does not leave the room\n";
+    }
+}
+
 void AddList(SceneObject& content, GameRoot& root) {
     SceneObject& list = content.CreateChild("Medal List");
     auto& rect = ui_parts::Stretched(list);
     rect.SetOffsetMax({0, -kScreenHeaderHeight});
+    ReportTallView(rect);
     // Takes the drags anywhere in the view.
     list.AddComponent<ui::Image>().SetColor({0, 0, 0, 0});
     list.AddComponent<ui::Mask>().SetShowMaskGraphic(false);
@@ -238,6 +271,7 @@
 } // namespace
 
 void BuildMedalRoom(engine::Scene& scene, GameRoot& root) {
+    ReportMissingSystems(root);
     const ScreenParts screen = AddScreen(scene, "Medal Room", kRoomSortingOrder);
     SceneObject& canvas = screen.canvas;
     SceneObject& content = screen.content;
